A finished LLM reply goes back to the server in a single upload. When the server refuses that body for its size, the job ends as "driver lost the server mid-job", and the user loses a completion already made with their key.

Such a reply should still arrive, in order, through smaller uploads, while a reply the server takes whole keeps going out in one. A cancel that arrives between those uploads should stop the rest. If the server refuses even one line on its own, the job's error should say that size was the reason.

The success and failure paths both end in one call, `api.lines(jobId(), lines)`, which carries every chunk line and the end line together. Any `ServerError` from that call is stored in `lost`, and from there the job takes the ending for a server that has gone away. For a transport failure that is right. For a body that is simply too big it is wrong, because the server is there and has answered.

`ServerError` already separates the two cases. Its kind `tooLarge` stands for an upload of lines refused with a 413, and its documented meaning is that sending the same body again cannot help, so the caller should cut it smaller. This code never looks at that kind. It checks for `auth` and treats everything else as a lost server, so the log says "lost the server, dropping the provider call" although the provider has finished and the server is reachable.

What makes this worth fixing is the cost of the failure. By this point the completion exists and was made with the user's key. Throwing it away because a proxy caps request bodies wastes the whole call, and running the job again would probably produce a reply of similar size that is refused in the same way.

I start with the whole reply in one body and halve the number of lines per body each time one is refused. A small class, `ReplyPieces`, holds the lines as a `LinesText`, the slice not yet taken, and the most lines one body may hold. Because that maximum starts at the full count, a reply the server accepts whole still takes exactly one upload. Slices are views into the text, so cutting copies nothing, and the class forbids copying because a copy's slice would point into the other object's text.

The alternative the program offers is `BodyLimit`, which remembers the sizes taken and refused during the run. I prefer not to size the pieces from it here. After a first refusal it returns either the largest body taken so far or one byte less than the refused one. If the largest body taken was small, a reply would go out one line at a time, and if nothing had been taken, each retry would drop only about one line. Halving reaches a workable size in a few refusals whatever went before. The price is that each large reply finds the limit again for itself.

Cutting every reply into fixed pieces from the start would be simpler, but it would change the traffic of replies that work today. It would also weaken the property the present comment describes, that a retry repeats the chunks and the end line together. Once a reply has to be cut, a retry repeats only the current piece. If the server took a piece but its answer was lost, those lines could arrive twice ahead of the end line, and how the server treats that still has to be checked. I accept this only for replies that would otherwise be lost entirely.

Take a reply of 501 lines of about 8 KB each, and a server that takes bodies up to 1 MiB. Under the present lines the single body of roughly 4 MB is refused, `lost` is set, and the job ends with exit code 143 and the lost-server error. Under the new lines 501 lines are refused, then 250, and then 125 lines, about 1 MB, are taken. The maximum stays at 125, so four full pieces and one last line deliver everything, and `exitCode_` becomes `code`.

Now take three lines and a server that refuses even one chunk line. The body of three is refused and the maximum becomes 1. The single line is refused as well, `refused()` returns false, and the error is thrown on into `lost`. There is nothing smaller to send, because a chunk line is the unit the reply is made of. The exit code stays 143, since the reply was not delivered, but `err_` now reads "server refused the reply for its size" and the log line gives the same cause.

Sending in several calls opens a gap that a single call does not have: a cancel can arrive while part of the reply is still unsent. The beat loop reads the cancel flag from the answers to its heartbeats, so the delivery does the same with the answer to each piece except the last, and calls `cancelCall`. The head of the loop also checks `cancelled()`, which covers a kill from another thread, including one that comes during a refused attempt. Either way the rest is dropped and the exit code is 143. After the last piece the reply is complete, so a cancel in that answer is ignored, as the answer to the single upload is ignored today.

The refusal has to leave `post` for any of this to work. Its contract is to retry server errors, and `tooLarge` is documented as not retried, so I expect it to come out on the first attempt. That is worth confirming, because otherwise each halving would cost a full retry window. A refused token in the middle of the pieces still lands in `lost` and is rethrown by the `auth` branch.

The exit code must still be set only after delivery. `deliverReply` returns true once all lines are taken and false after a cancel, and it throws for everything else, so the assignment to `exitCode_` happens only when the outcome is known. The comment above the call has to change too, since chunks and end line no longer always travel together.

Tests should pin four things with a fake server that has a body limit. A reply under the limit arrives in one upload. A reply over it arrives with the same lines in the same order and the end line last. A cancel in the answer to the first piece leaves the later lines unsent and gives exit code 143. A limit below one chunk line ends the job with the new error text instead of the lost-server one.

@@ -5,6 +5,7 @@
 #include "base/constants.h"
 #include "base/errors.h"
 #include "base/event.h"
+#include "base/lines_text.h"
 #include "base/log.h"
 #include "base/py_json.h"
 #include "base/py_value.h"
@@ -16,6 +17,8 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -84,6 +87,38 @@
     // Kept apart from error because a cancelled call sends no end line, while a failed one does.
     bool cancelled = false;
     std::optional<LLMCallError> error;
+};
+
+// A reply's lines on their way out, in order: all of them in one body at first, and half as many
+// lines per body after each body that the server refuses for its size.
+class ReplyPieces {
+public:
+    explicit ReplyPieces(const std::vector<std::string>& lines)
+        : text_(LinesText::of(lines)), rest_(text_.all()), most_(rest_.count) {}
+    // rest_ points into text_, so a copy would point into the other object.
+    ReplyPieces(const ReplyPieces&) = delete;
+    ReplyPieces& operator=(const ReplyPieces&) = delete;
+
+    bool done() const { return rest_.count == 0; }
+    // The most lines that one body holds by now.
+    std::size_t most() const { return most_; }
+    // The lines of the next body; the same ones until taken() or refused() is called.
+    LinesSlice next() const { return LinesText::cut(rest_, nextCount()).first; }
+    void taken() { rest_ = LinesText::cut(rest_, nextCount()).second; }
+    // False when the refused body held a single line, which cannot be cut any further.
+    bool refused() {
+        const std::size_t count = nextCount();
+        if (count < 2) return false;
+        most_ = count / 2;
+        return true;
+    }
+
+private:
+    std::size_t nextCount() const { return std::min(most_, rest_.count); }
+
+    const LinesText text_;
+    LinesSlice rest_;  // what the server has not taken yet
+    std::size_t most_;
 };
 
 }  // namespace
@@ -249,6 +284,32 @@
             cancelled_ = true;
         }
         client->cancel();
+    };
+
+    // Uploads the reply's lines, in smaller pieces once the server refuses a body for its size.
+    // False when the job was cancelled before the last piece: the rest is then not sent. Throws
+    // the refusal when even a single line is too large, and every other error of the upload.
+    const auto deliverReply = [&](const std::vector<std::string>& lines) {
+        ReplyPieces pieces(lines);
+        while (!pieces.done()) {
+            if (cancelled()) return false;
+            nlohmann::json reply;
+            try {
+                reply = post([&] { return api.upload(jobId(), pieces.next()); });
+            } catch (const ServerError& e) {
+                if (e.kind() != ServerError::Kind::tooLarge || !pieces.refused()) throw;
+                log.warn("job " + id + ": reply refused for its size, sending at most " +
+                         std::to_string(pieces.most()) + " lines at a time");
+                continue;
+            }
+            pieces.taken();
+            // After the last piece the reply is complete, and a cancel comes too late.
+            if (!pieces.done() && LinesReply::from(reply).cancel && !cancelled()) {
+                log.warn("job " + id + ": cancel requested — dropping the rest of the reply");
+                cancelCall();
+            }
+        }
+        return true;
     };
 
     std::optional<ServerError> lost;
@@ -298,11 +359,11 @@
                 code = 0;
             }
             try {
-                // Chunks and end line travel in one call, so a retry repeats them together. The
-                // exit code is kept only once they are delivered; a failure falls through to the
-                // lost-server ending.
-                post([&] { api.lines(jobId(), lines); });
-                exitCode_ = code;
+                // Chunks and end line travel in one call, so a retry repeats them together; only
+                // a reply too large for that goes in pieces, each with its own retries. The exit
+                // code is kept only once they are delivered; a failure falls through to the
+                // ending below.
+                exitCode_ = deliverReply(lines) ? code : 143;
             } catch (const ServerError& e) {
                 lost = e;
             }
@@ -317,9 +378,14 @@
             // and joins its thread on the way out.
             throw *lost;
         }
-        log.error("job " + id + ": lost the server, dropping the provider call: " + lost->message());
+        // Only the reply's upload ends this way: the server is there, but takes not even one line.
+        const bool refused = lost->kind() == ServerError::Kind::tooLarge;
+        log.error("job " + id + ": " +
+                  (refused ? "the server refuses even one line of the reply for its size: "
+                           : "lost the server, dropping the provider call: ") +
+                  lost->message());
         exitCode_ = 143;
-        err_ = "driver lost the server mid-job";
+        err_ = refused ? "server refused the reply for its size" : "driver lost the server mid-job";
     }
 
     try {
